A character in the Follow activity that has stopped sets off again as soon as its target is no longer near and the character can turn. Behind a target that shuffles about, it keeps starting and stopping, and a game author cannot ask for a more relaxed follower. Let a character carry an optional "Follow Distance" property, a positive number in world units. While its target is no further away than that, a stopped follower should stay where it is. Characters without the property, or with a value that is not a positive finite number, must follow as they do today.

The decision to walk again sits in one condition in CHARACTER_ACTIVITY_FOLLOW::Update. When there is a target, IsNear answers false and CanTurn answers true, the function switches the path on with SetFollowPath and calls OnStart. IsNear therefore serves as the only distance test for setting off, and it is probably also close to where the controller halts on arrival. With practically the same boundary for stopping and for starting, a target that hovers around it makes the character alternate between the two. Nothing in that condition can be tuned for one character.

What I want is a second, wider boundary that applies to setting off only. I read it from a "Follow Distance" property on the owner and add it as a last term to the existing condition. IsNear stays in place, so a distance smaller than the near range has no effect, and a follower that is already near its target never sets off because of the new property. Arrival is untouched, because the new term only decides whether SetFollowPath and OnStart are called.

I considered declaring the property with AddDefault, the way the target properties are declared. That would put a new property on every character, and it would probably end up in saved games that have no use for it. Looking it up with Find and accepting its absence is gentler, and it matches how SetFollowPath treats "FollowPath", which it sets only where the owner has one. Changing IsNear is no option either, since it belongs to GAME_ENTITY and answers for every entity, not just for followers.

The value goes through GetPropertyText and then std::strtof. As far as I know, datasets give such numbers as text; the character's "Unscaled Radius" is handled on that basis. I still have to check what GetPropertyText answers for a property that holds a number rather than text. If it answers an empty string, the distance reads as 0 and the character simply follows as before, so the failure is harmless, but the option would then need to be given as text.

Bad values need a clear meaning. A missing property, an empty text, a word, zero and a negative number all come out as 0, and 0 means that the new term is always true. std::strtof also accepts "inf" and "nan", so I check std::isfinite as well; otherwise "inf" would leave the follower standing for good. A text such as "6 units" reads as 6, which seems a reasonable answer.

Take a character stopped at (0, 0, 0) with "Follow Distance" set to "6", and assume that IsNear is already false and CanTurn is true in both positions. With the target at (3, 0, 4), the present condition starts the walk at once. Under the new one, the squared distance 25 is not greater than 36, so the character waits. When the target moves on to (6, 0, 4), the squared distance is 52, and the character sets off under both. At exactly 6 units it still waits, because the comparison is strict. Without the property it walks in both positions, as it does today.

Setting off also covers a character that was paused for another reason. If something stops a follower between the near range and its "Follow Distance", the present condition resumes the walk as soon as CanTurn allows it, while the new one leaves the character standing until the target is further off. For an author who asked for a loose follower that is the consistent reading, and it affects only characters that have the property. The lookup and the parsing run only after the target, IsNear and CanTurn checks have passed, so a near or unturnable follower pays nothing extra per frame.

Tests should pin down that a stopped follower with the property stays put inside the distance and at exactly that distance, and that it sets off beyond it. They should also show that a missing property and values such as "", "abc", "-2" and "inf" give today's behaviour. A distance smaller than the near range deserves one case too, to confirm that a near character is not sent walking.

@@ -2,12 +2,15 @@
 // after, another object.
 #include "characters/goto_activity.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "characters/activity_targets.h"
 #include "characters/character.h"
 #include "characters/character_rule_method.h"
 #include "core/property_manager.h"
+#include "core/vector3.h"
 #include "game/choice_lists.h"
 #include "game/game.h"
 #include "game/game_entity.h"
@@ -17,6 +20,35 @@
 constexpr const char* GOTO_TARGET = "Goto Target";
 constexpr const char* FOLLOW_TARGET = "Follow Target";
 constexpr const char* ANYWHERE = "Anywhere";
+// Optional, never declared here: a character has it only from its data.
+constexpr const char* FOLLOW_DISTANCE = "Follow Distance";
+
+// How far a followed object may be from a stopped character before he walks
+// after it; 0 without the property and for a value that is no positive,
+// finite number.
+float GetFollowDistance(CHARACTER* owner)
+{
+  const PROPERTY* property = owner->GetProperties().Find(FOLLOW_DISTANCE);
+  if (!property)
+    return 0.0f;
+  const float distance = std::strtof(GetPropertyText(property).c_str(), nullptr);
+  return std::isfinite(distance) && distance > 0.0f ? distance : 0.0f;
+}
+
+// Whether the target is further off than the owner's "Follow Distance";
+// always true where that is 0.
+bool IsBeyondFollowDistance(CHARACTER* owner, const GAME_ENTITY* target)
+{
+  const float distance = GetFollowDistance(owner);
+  if (distance <= 0.0f)
+    return true;
+  const VECTOR3 from = owner->GetPosition();
+  const VECTOR3 to = target->GetPosition();
+  const float x = to.x - from.x;
+  const float y = to.y - from.y;
+  const float z = to.z - from.z;
+  return x * x + y * y + z * z > distance * distance;
+}
 } // namespace
 
 // ---- Goto ----
@@ -107,9 +139,10 @@
   if (!CHARACTER_ACTIVITY::Update(seconds))
     return false;
   GAME_ENTITY* target = GetTargetEntity(*this);
-  // The controller stopped on arrival; once the target has moved off the
-  // route is followed again (and re-planned to it every two seconds).
-  if (target && !m_Owner->IsNear(target) && m_Owner->CanTurn())
+  // The controller stopped on arrival; once the target has moved off (and
+  // beyond the "Follow Distance" of a character that has one) the route is
+  // followed again (and re-planned to it every two seconds).
+  if (target && !m_Owner->IsNear(target) && m_Owner->CanTurn() && IsBeyondFollowDistance(m_Owner, target))
   {
     SetFollowPath(m_Owner, true);
     m_Owner->OnStart();
